The video output tests only ever use a sink of their own that accepts everything. Nothing checks what happens when a device refuses to open, or when it fails partway through a stream, such as on a full disk. A second run in another display mode is not checked at a device either. Extend the tests to cover these cases: the status the caller gets, how often the device is opened and closed, and which frames reach it. Also check whether the output reports itself as running. These paths decide whether a failed playout is noticed, and the existing checks must keep their strength.

The one test that supplies its own sink defines `Record` and `RecordingSink` inside its body. Every method of that sink answers `kQTNoErr`, so the test can only describe a stream that opens, runs and closes without trouble. Because both types are local to the test, no other case can use them.

The contract of `QTDVSink` has more to it than that. A non-zero answer from `Open` means failure, a non-zero answer from `WriteFrame` ends the stream, and `Close` is called once after a successful `Open`. On the output's side, `GetStreamStatus` and `End` are both documented to answer the status that ended a stream early. These promises are what a caller relies on when a disk fills up or a device disappears.

The unreachable file case does cover a failed `Begin`, but through the real file sink. It shows that `Begin` answers `kQTFileNotFoundErr` and that the output does not run. It cannot show whether the sink is closed after an opening that failed, because a file sink keeps no tally. A sink under the test's control can answer that directly.

I therefore move the sink and its record to the shared namespace and give the record two settings. `openStatus` is what `Open` answers, and `room` is how many frames the sink takes before it answers `kQTDiskFullErr`. The defaults are `kQTNoErr` and the largest `int`, so a test that sets neither gets a sink that accepts everything, as before. A real full disk would be slow to arrange and would depend on the machine, whereas a number in the record is exact.

The present sink adds 1 to `opened` for a PAL opening and 100 for an NTSC one. For a single run this works, since a total of exactly 1 proves one PAL opening. It reads badly once a test has several runs, because a total of 100 could be one NTSC opening or a hundred PAL ones. Two counters, `openedPAL` and `openedNTSC`, state the same fact plainly. The existing case then expects 1 and 0, which is as strict as the old total of 1.

The frame size check also has to change, since it compares every frame with 144000 and would count each correct NTSC frame as wrong. The shared sink remembers the system that `Open` was given and expects 144000 bytes for PAL or 120000 for NTSC. The existing case loses nothing by this: it still requires one PAL opening, no NTSC opening and no wrong size, so each frame must still be 144000 bytes and the default mode is still checked.

Take `room` set to 3 as an example. The present sink has no such limit, so it takes the fourth frame like the first three, and `End` answers `kQTNoErr`. With the new sink the first three frames raise `frames` to 3, and the fourth raises `refusedFrames` to 1 and answers `kQTDiskFullErr`, which is -34. The test expects that value from `GetStreamStatus` and from `End`. It also expects exactly one refused frame, because an output that kept sending after the refusal would raise that count further.

For an opening that is refused, `openStatus` is set to `kQTIOErr`, which is -36. `Begin` should hand that status back, `IsRunning` should be false, and `End` should answer `kQTNoErr` as it does for the unreachable file. The sink should have no frames and no closing. I count an opening only when it succeeds, so after the status is set back to `kQTNoErr` and the same output runs once, `openedPAL` and `closed` must both be 1. This also shows that a failed attempt leaves the output usable.

The second run needs care with the totals. The clock is documented to count the frames sent since output began, while the record goes on counting across runs. If the first run sends 3 frames and the second sends 2, the record holds 5 and the clock reads 2. The test therefore keeps the first count and expects the record to equal the sum of both. Switching to NTSC between the runs adds two more facts: the mode is free again after `End`, and the sink is told of the new system when it is opened again.

Waiting for a failure needs a different condition from waiting for frames. With `room` at 3, waiting for four frames could use up the full ten seconds, because I cannot be sure whether the clock counts a refused frame. I turn the polling loop into `WaitUntil`, which takes any condition, and keep `WaitForFrames` as a thin wrapper with its present signature. `WaitForFailure` waits for a non-zero stream status. The condition is still tested before the deadline, so a target already reached succeeds at once.

I leave a few things unasserted because the contract does not settle them. The clock's value after a refused frame is one, and whether `IsRunning` is still true between the failure and `End` is another. An error returned from `Close` is not clearly specified either, so the sink always answers `kQTNoErr` there. Pinning any of these would fix an accident of the implementation instead of a promise.

The lifetime rule from the present test must hold in the new arrangement as well. The sink keeps a reference to the record, so the record has to outlive any sink the output owns. In the `SinkOutputTest` fixture the record is a member and each output is a local of the test body, so the output is gone before `TearDown` unregisters the component and before the record is destroyed. The explicit unregistering in the existing case then has to go, since the fixture does it.

Threading stays simple. Frames arrive from the output's own thread, so the counters and the settings in the record are atomic, as the counters are now. The remembered system is a plain `bool` in the sink. It is written in `Open` and read in `WriteFrame`, and `Open` comes before the frames of its run. The tests read the totals after `End`, when the counts have settled.

The file cases get a few checks that serve the same purpose. After a refused second `Begin` and a refused mode change, the output should still be running and still be in NTSC, which until now is judged only from the finished file. After a normal `End` it should have stopped with a stream status of `kQTNoErr`, which is the counterpart to the failing stream. For the unreachable file, the clock should show 0 frames sent. The opening comment of the tests also says that one case supplies its own sink, so it needs to say that several do now and that the sink can refuse.

@@ -1,8 +1,9 @@
 /*
  * Drives a video output component through its life: register, find, open, choose a mode, begin,
  * wait for frames, end, unregister. Frames go out while the test thread merely sleeps and polls
- * the clock, so the tests wait on a frame count and compare totals after End. Most cases send to a
- * DV file in a temporary folder, and one supplies its own sink to count what arrives. Mode and
+ * the clock, so the tests wait on a frame count or a failure and compare totals after End. Some
+ * cases send to a DV file in a temporary folder; others supply a sink of their own, which counts
+ * what arrives and can refuse to open or to take a frame. Mode and
  * sound rate depend on each other, and the mode is locked while output runs.
  */
 #include "Platform/Capture/QTVideoOutput.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "DVProbe.h"
@@ -41,16 +44,26 @@
 };
 
 // Polls every 5 ms and gives up after 10 seconds, so a stalled output fails the test instead of
-// hanging it. The steady clock keeps the limit unaffected by changes to the system time. The count
-// is tested before the deadline, so a target already reached succeeds.
-bool WaitForFrames(QTVideoOutputInstance& output, int64_t frames) {
+// hanging it. The steady clock keeps the limit unaffected by changes to the system time. The
+// condition is tested before the deadline, so a target already reached succeeds.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (output.GetClock()->GetFramesSent() < frames) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > limit)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+bool WaitForFrames(QTVideoOutputInstance& output, int64_t frames) {
+  return WaitUntil([&] { return output.GetClock()->GetFramesSent() >= frames; });
+}
+
+// Waits for the stream to end early, whatever the status.
+bool WaitForFailure(QTVideoOutputInstance& output) {
+  return WaitUntil([&] { return output.GetStreamStatus() != kQTNoErr; });
 }
 
 // Registers one file output per test and removes it afterwards. The folder must stay declared
@@ -63,6 +76,61 @@
   void TearDown() override { QTVideoOutputUnregister(component); }
   TestFolder folder;
   std::string path = folder.Path() + "/device.dv";
+  QTComponent component = nullptr;
+};
+
+// What a RecordingSink has seen and how it is to answer. This is held outside the sink, because the
+// sink is handed over to the component and the test keeps no pointer to it. The fields are atomic
+// because frames arrive from the output's thread.
+struct SinkRecord {
+  // Only openings that succeed are counted.
+  std::atomic<int> openedPAL{0}, openedNTSC{0}, closed{0};
+  std::atomic<int> frames{0}, refusedFrames{0}, wrongSizes{0};
+  // What Open answers.
+  std::atomic<QTStatus> openStatus{kQTNoErr};
+  // How many frames are taken before the sink answers kQTDiskFullErr.
+  std::atomic<int> room{std::numeric_limits<int>::max()};
+};
+
+class RecordingSink : public QTDVSink {
+public:
+  explicit RecordingSink(SinkRecord& record) : fRecord(record) {}
+  QTStatus Open(bool pal) override {
+    const QTStatus status = fRecord.openStatus.load();
+    if (status != kQTNoErr)
+      return status;
+    fPal = pal;
+    ++(pal ? fRecord.openedPAL : fRecord.openedNTSC);
+    return kQTNoErr;
+  }
+  QTStatus WriteFrame(const uint8_t*, size_t size) override {
+    if (fRecord.frames.load() >= fRecord.room.load()) {
+      ++fRecord.refusedFrames;
+      return kQTDiskFullErr;
+    }
+    ++fRecord.frames;
+    fRecord.wrongSizes += size == (fPal ? 144000u : 120000u) ? 0 : 1;
+    return kQTNoErr;
+  }
+  QTStatus Close() override {
+    ++fRecord.closed;
+    return kQTNoErr;
+  }
+
+private:
+  SinkRecord& fRecord;
+  bool fPal = true;
+};
+
+// Registers one output with a RecordingSink per test. Outputs opened inside a test are locals, so
+// the record outlives any sink they own.
+class SinkOutputTest : public testing::Test {
+protected:
+  void SetUp() override {
+    component = QTVideoOutputRegisterSink("Recorder", [this] { return std::make_unique<RecordingSink>(record); });
+  }
+  void TearDown() override { QTVideoOutputUnregister(component); }
+  SinkRecord record;
   QTComponent component = nullptr;
 };
 
@@ -157,6 +225,8 @@
   // as the probe below confirms.
   EXPECT_EQ(output->Begin(), kQTVideoOutputInUseErr);
   EXPECT_EQ(output->SetDisplayMode(kQTVideoOutputModePAL), kQTVideoOutputInUseErr);
+  EXPECT_TRUE(output->IsRunning());
+  EXPECT_EQ(output->GetDisplayMode(), kQTVideoOutputModeNTSC);
   QTGraphicsPort* device = nullptr;
   ASSERT_EQ(output->GetGWorld(&device), kQTNoErr);
   // The picture is in place before the echo port is attached, so the echo has something non-null
@@ -170,6 +240,8 @@
   // frames sent, for example, must leave exactly 480000 bytes.
   const int64_t sent = output->GetClock()->GetFramesSent();
   EXPECT_GE(echo.shown.load(), 1);
+  EXPECT_FALSE(output->IsRunning());
+  EXPECT_EQ(output->GetStreamStatus(), kQTNoErr);
 
   EXPECT_EQ(std::filesystem::file_size(path), uint64_t(sent) * 120000u);
   const DVProbe probe = ProbeDV(path);
@@ -191,6 +263,7 @@
   std::unique_ptr<QTVideoOutputInstance> output = QTOpenComponent(component);
   EXPECT_EQ(output->Begin(), kQTFileNotFoundErr);
   EXPECT_FALSE(output->IsRunning());
+  EXPECT_EQ(output->GetClock()->GetFramesSent(), 0);
   // End on an output that did not start counts as success, so a caller can clean up without
   // checking first.
   EXPECT_EQ(output->End(), kQTNoErr);
@@ -222,55 +295,79 @@
   EXPECT_EQ(output->End(), kQTNoErr);
 }
 
-TEST(VideoOutput, AnOutputWithASinkOfItsOwnSendsItWholeFrames) {
-  // Holds the tallies outside the sink, because the sink is handed over to the component and the
-  // test keeps no pointer to it. The record is declared before the output, so it outlives any sink
-  // the output owns.
-  struct Record {
-    std::atomic<int> opened{0}, closed{0}, frames{0}, wrongSizes{0};
-  };
-  class RecordingSink : public QTDVSink {
-  public:
-    explicit RecordingSink(Record& record) : fRecord(record) {}
-    QTStatus Open(bool pal) override {
-      // One PAL opening adds 1 and an NTSC one adds 100, so a total of exactly 1 proves both a
-      // single opening and the system used.
-      fRecord.opened += pal ? 1 : 100;
-      return kQTNoErr;
-    }
-    QTStatus WriteFrame(const uint8_t*, size_t size) override {
-      ++fRecord.frames;
-      // No display mode is chosen in this test, so the PAL frame size also checks the default
-      // mode.
-      fRecord.wrongSizes += size == 144000 ? 0 : 1;
-      return kQTNoErr;
-    }
-    QTStatus Close() override {
-      ++fRecord.closed;
-      return kQTNoErr;
-    }
-
-  private:
-    Record& fRecord;
-  };
-  Record record;
-  QTComponent component =
-      QTVideoOutputRegisterSink("Recorder", [&record] { return std::make_unique<RecordingSink>(record); });
+TEST_F(SinkOutputTest, AnOutputWithASinkOfItsOwnSendsItWholeFrames) {
   std::unique_ptr<QTVideoOutputInstance> output = QTOpenComponent(component);
   ASSERT_TRUE(output);
   ASSERT_EQ(output->Begin(), kQTNoErr);
   ASSERT_TRUE(WaitForFrames(*output, 3));
   ASSERT_EQ(output->End(), kQTNoErr);
-  EXPECT_EQ(record.opened.load(), 1);
+  // No display mode is chosen in this test, so the PAL opening also checks the default mode.
+  EXPECT_EQ(record.openedPAL.load(), 1);
+  EXPECT_EQ(record.openedNTSC.load(), 0);
   EXPECT_EQ(record.closed.load(), 1);
   // Each frame the clock counts must have reached the sink once, with none dropped or repeated at
   // shutdown.
   EXPECT_EQ(record.frames.load(), output->GetClock()->GetFramesSent());
   EXPECT_EQ(record.wrongSizes.load(), 0);
-  QTVideoOutputUnregister(component);
 
   // A maker that gives no sink gives no instance.
   QTComponent broken = QTVideoOutputRegisterSink("Broken", [] { return std::unique_ptr<QTDVSink>(); });
   EXPECT_EQ(QTOpenComponent(broken), nullptr);
   QTVideoOutputUnregister(broken);
 }
+
+TEST_F(SinkOutputTest, ARefusedOpeningMakesBeginFailAndLeavesTheOutputUsable) {
+  std::unique_ptr<QTVideoOutputInstance> output = QTOpenComponent(component);
+  ASSERT_TRUE(output);
+  record.openStatus = kQTIOErr;
+  EXPECT_EQ(output->Begin(), kQTIOErr);
+  EXPECT_FALSE(output->IsRunning());
+  EXPECT_EQ(output->End(), kQTNoErr);
+  // A sink that did not open is sent nothing and is not closed.
+  EXPECT_EQ(record.frames.load(), 0);
+  EXPECT_EQ(record.closed.load(), 0);
+
+  // The same output runs once the device answers again.
+  record.openStatus = kQTNoErr;
+  ASSERT_EQ(output->Begin(), kQTNoErr);
+  ASSERT_TRUE(WaitForFrames(*output, 2));
+  EXPECT_EQ(output->End(), kQTNoErr);
+  EXPECT_EQ(record.openedPAL.load(), 1);
+  EXPECT_EQ(record.closed.load(), 1);
+}
+
+TEST_F(SinkOutputTest, ARefusedFrameEndsTheStreamWithItsStatus) {
+  std::unique_ptr<QTVideoOutputInstance> output = QTOpenComponent(component);
+  ASSERT_TRUE(output);
+  record.room = 3;
+  ASSERT_EQ(output->Begin(), kQTNoErr);
+  ASSERT_TRUE(WaitForFailure(*output));
+  EXPECT_EQ(output->GetStreamStatus(), kQTDiskFullErr);
+  EXPECT_EQ(output->End(), kQTDiskFullErr);
+  EXPECT_FALSE(output->IsRunning());
+  // Nothing follows the refused frame, and the sink is still closed, once.
+  EXPECT_EQ(record.frames.load(), 3);
+  EXPECT_EQ(record.refusedFrames.load(), 1);
+  EXPECT_EQ(record.closed.load(), 1);
+}
+
+TEST_F(SinkOutputTest, ASecondRunOpensTheSinkAgainInTheModeChosenSince) {
+  std::unique_ptr<QTVideoOutputInstance> output = QTOpenComponent(component);
+  ASSERT_TRUE(output);
+  ASSERT_EQ(output->Begin(), kQTNoErr);
+  ASSERT_TRUE(WaitForFrames(*output, 3));
+  ASSERT_EQ(output->End(), kQTNoErr);
+  const int64_t firstRun = output->GetClock()->GetFramesSent();
+
+  // The mode is free again after End.
+  ASSERT_EQ(output->SetDisplayMode(kQTVideoOutputModeNTSC), kQTNoErr);
+  ASSERT_EQ(output->Begin(), kQTNoErr);
+  ASSERT_TRUE(WaitForFrames(*output, 2));
+  ASSERT_EQ(output->End(), kQTNoErr);
+  // The clock counts from the latest Begin, while the record counts both runs.
+  EXPECT_EQ(record.frames.load(), firstRun + output->GetClock()->GetFramesSent());
+  EXPECT_EQ(record.openedPAL.load(), 1);
+  EXPECT_EQ(record.openedNTSC.load(), 1);
+  EXPECT_EQ(record.closed.load(), 2);
+  EXPECT_EQ(record.wrongSizes.load(), 0);
+}
